The tests for viewing a data log stored on this computer are uneven. The test that names the file at program start checks the viewer's title, record set and location. The tests that use the local tree's menu, Ctrl+O or a dropped file check only the title, so a viewer without records or with the wrong path would pass. Those three tests should check the same three things. A file that is no data log should also be tested through the menu, Ctrl+O and a drop: the reason is shown and no viewer opens.

The viewer can be opened on a file of this computer in several ways: named at program start, from the local tree's menu, with Ctrl+O, or by dropping the file on the window. The `StartFile` fixture examines the result most closely. Its modal script copies the title, the text of `kRecordSet` and the text of `kLocation` into a `Shown` value, and `Start` returns that value to the test.

The other three tests are much weaker. Each declares a `std::string title`, queues a script that stores `sheet.GetTitle()` and clicks `kIdCancel`, and then compares `title` with "Data from LOG.CSV". Nothing in those scripts looks at page 0 of the sheet, so the records and the location go unchecked.

That matters because the title carries only the file's name. Suppose a drop opens a viewer titled "Data from LOG.CSV" whose record set is an empty string. Under the present lines `title` equals the expected text and the test passes. With the full comparison the value is `Shown{"Data from LOG.CSV", "", ...}` where "(1 - 3)" is expected as the second field, so the test fails, as it should.

The location is the second example. If Ctrl+O opened the right file but left the location hidden, the present test would still see the right title and pass. With the full comparison `location` stays empty while the test expects `(m_disk / "LOG.CSV").string()`, so the mismatch shows. The user relies on that path to tell two files of the same name apart, which makes it worth checking however the file was chosen.

The cause of the gap is simply where the thorough code lives. `Shown` is a nested type of `StartFile`, and the code that fills it is a lambda inside `Start`, which also writes the file, opens the window and answers the manager dialog. A test on another fixture cannot use any of it, so a short script that reads only the title is the easy thing to write there.

I therefore move `Shown` to namespace scope and put the reading into a free function, `ReadAndClose`, which takes the sheet, returns what it shows and clicks `kIdCancel`. The fixtures have different set-ups, and this function needs nothing from them except the `FakeDialogView` passed to the script. A common base fixture would also work, but it would tie together tests that share only this one step.

Returning the value is neater than filling a reference parameter. Each script becomes a single assignment, `shown = ReadAndClose(sheet)`, and a test that never gets a viewer keeps a default `Shown` with three empty strings. That preserves the meaning the type has today, where all fields stay empty if no viewer appears, and a comparison against real values then fails plainly.

The function must keep the details of the present lambda. It reads the page only if `sheet.Page(...)` gives one, so a missing page produces empty fields and a failed comparison rather than a null dereference. It takes the location only when both `kLocation` and `kLocationLabel` are shown, so a value without its label still counts as missing. Everything is copied before the click on `kIdCancel`, because the pages cannot be read after the dialog has ended.

For the file itself, the expected values follow from what the tests write. All three write `kLog`, the same data the start test uses, and the start script already reads its record set and path. I expect "(1 - 3)" and the full path under `m_disk` for the menu, the chooser and the drop alike. The chooser and the drop are handed exactly that path. For the tree, the path is probably put together from the folder and the item's name, which gives the same string.

The other gap is refusal. The three tests that I strengthen all use a good log. A file of this computer that is no data log should produce a message with its path and the reason, and the viewer should stay closed. The three ways probably end in the same code, but nothing guarantees that they always will, and a separate path for one of them could easily lose the message.

I put the refusal in one test that goes through the menu, Ctrl+O and a drop in turn, with the same file and the same expected text. Three separate tests would repeat the set-up and the long message, and they would hide the point, which is that the answer does not depend on how the file was chosen. After each step the test checks the only message and that `ModalsRun()` is empty, and then clears the prompts. A label for each step goes into the failure output, so that a failure names the way that broke.

The file for that test is called NOTES.CSV and contains "one\ntwo\nthree\n". The extension is deliberate. It looks like a data log in the tree, and it would pass a chooser that filters on the extension, so only the content can give the reason for the refusal. The first line does not start with a date and a time, which is what the message asks for. The drop is still expected to return true, because the window takes the drop and only then refuses the file.

Some order matters inside the test. The scripted choice for the chooser is queued only after the menu step has cleared the prompts, so it does not matter whether `Clear` also discards pending choices. No modal script is queued at all: `FakeDialogView` fails a test when a modal dialog opens without one, so a viewer that appeared by mistake would be caught there as well as by the `ModalsRun()` check. I also check that `OpenedFiles()` is empty, so that a refused file is not quietly handed to another program.

No existing check gets weaker. The title comparison becomes one field of the `Shown` comparison, and the checks on the menu texts, on `ModalsRun()` and on the absence of messages stay as they are beside it. `Start` keeps its signature and its handling of the second dialog, and only the script for the viewer gets shorter. The program itself needs no change, since these tests describe behaviour that it should already have.

@@ -44,6 +44,32 @@
     panel.Write("PIC.BMP", std::string("BM\x36\x10\0\0\0\0\0\0\x36\0\0\0", 14) + std::string(300, '\xff'));
     panel.Write("EMPTY.CSV", "");
     std::filesystem::create_directory(panel.Path("SUB"));
+}
+
+// What the viewer showed, copied out while it was open, since its pages can't be read after the
+// dialog has ended. All fields stay empty if no viewer appeared.
+struct Shown {
+    std::string title;
+    std::string recordSet;
+    std::string location;  // empty while hidden
+
+    bool operator==(const Shown&) const = default;
+};
+
+// The user's part in a viewer that a test only looks at: reads what it shows, then closes it.
+Shown ReadAndClose(FakeDialogView& sheet)
+{
+    Shown shown;
+    shown.title = sheet.GetTitle();
+    if (FakeDialogView* page = sheet.Page(qor::sheet_ids::kTabControl, 0)) {
+        shown.recordSet = page->GetText(qor::read_page_ids::kRecordSet);
+        // Both the value and its label must be visible for the location to count, so a
+        // half-hidden pair fails the comparison.
+        if (page->IsShown(qor::read_page_ids::kLocation) && page->IsShown(qor::read_page_ids::kLocationLabel))
+            shown.location = page->GetText(qor::read_page_ids::kLocation);
+    }
+    sheet.Click(qor::kIdCancel);
+    return shown;
 }
 
 class ViewSelectedFileData : public FileListWindow {
@@ -183,16 +209,6 @@
 // Panel List Manager that an empty list opens; a file that is no data log says why instead.
 class StartFile : public FileListWindow {
 protected:
-    // What the viewer showed, copied out while it was open, since its pages can't be read after
-    // the dialog has ended. All fields stay empty if no viewer appeared.
-    struct Shown {
-        std::string title;
-        std::string recordSet;
-        std::string location;  // empty while hidden
-
-        bool operator==(const Shown&) const = default;
-    };
-
     // Starts the window with `content` as the file to view; what the viewer shows when it opens.
     Shown Start(const std::string& name, const std::string& content, bool viewer)
     {
@@ -205,17 +221,7 @@
         // Handlers are used up in the order of the dialogs. If none is expected for the viewer,
         // none may be queued, or it would be spent on the Panel List Manager.
         if (viewer)
-            m_view.OnNextModal([&](FakeDialogView& sheet) {
-                shown.title = sheet.GetTitle();
-                if (FakeDialogView* page = sheet.Page(qor::sheet_ids::kTabControl, 0)) {
-                    shown.recordSet = page->GetText(qor::read_page_ids::kRecordSet);
-                    // Both the value and its label must be visible for the location to count, so a
-                    // half-hidden pair fails the comparison.
-                    if (page->IsShown(qor::read_page_ids::kLocation) && page->IsShown(qor::read_page_ids::kLocationLabel))
-                        shown.location = page->GetText(qor::read_page_ids::kLocation);
-                }
-                sheet.Click(qor::kIdCancel);
-            });
+            m_view.OnNextModal([&](FakeDialogView& sheet) { shown = ReadAndClose(sheet); });
         // The panel list is empty, so the manager opens on its own and has to be cancelled for
         // RunDeferred to return.
         m_view.OnNextModal([](FakeDialogView& manager) { manager.Click(qor::kIdCancel); });
@@ -261,16 +267,13 @@
     const int tree = local_folder_ids::kTree;
     const qor::TreeItem file = m_view.TreeItemAt(tree, {m_disk.Path().string(), "LOG.CSV"});
     ASSERT_NE(file, qor::kNoTreeItem);
-    std::string title;
-    m_view.OnNextModal([&](FakeDialogView& sheet) {
-        title = sheet.GetTitle();
-        sheet.Click(qor::kIdCancel);
-    });
+    Shown shown;
+    m_view.OnNextModal([&](FakeDialogView& sheet) { shown = ReadAndClose(sheet); });
     m_view.ChooseFromNextMenu(local_folder_ids::kViewLocalFileData);
     m_view.RightClickTreeItem(tree, file);
     ASSERT_FALSE(m_view.MenusShown().empty());
     EXPECT_EQ(m_view.MenusShown().back(), (std::vector<std::string>{"Open", "View File Data"}));
-    EXPECT_EQ(title, "Data from LOG.CSV");
+    EXPECT_EQ(shown, (Shown{"Data from LOG.CSV", "(1 - 3)", (m_disk / "LOG.CSV").string()}));
     EXPECT_EQ(m_view.ModalsRun(), std::vector<int>{qor::FileDataSheetTemplate().id});
     EXPECT_TRUE(m_prompts.Messages().empty());
     // The viewer is the window's own. The file was not also handed to the system to open, which is
@@ -285,15 +288,12 @@
     std::ofstream(m_disk / "LOG.CSV", std::ios::binary) << kLog;
     m_shell.PathToSystemFolder = m_disk.Path().string();
     Open(1);
-    std::string title;
-    m_view.OnNextModal([&](FakeDialogView& sheet) {
-        title = sheet.GetTitle();
-        sheet.Click(qor::kIdCancel);
-    });
+    Shown shown;
+    m_view.OnNextModal([&](FakeDialogView& sheet) { shown = ReadAndClose(sheet); });
     m_prompts.ChooseNext(m_disk / "LOG.CSV");
     // Lower case here and upper case further down: the shortcut is accepted with either letter.
     m_view.PressCtrl('o');
-    EXPECT_EQ(title, "Data from LOG.CSV");
+    EXPECT_EQ(shown, (Shown{"Data from LOG.CSV", "(1 - 3)", (m_disk / "LOG.CSV").string()}));
     EXPECT_EQ(m_prompts.ChooserTitles(), std::vector<std::string>{"Open Data Log"});
     // The chooser starts in the folder currently selected in the local tree.
     EXPECT_EQ(m_prompts.ChooserStarts(), std::vector<std::filesystem::path>{m_disk.Path()});
@@ -314,15 +314,12 @@
     std::ofstream(m_disk / "LOG.CSV", std::ios::binary) << kLog;
     std::filesystem::create_directory(m_disk / "LOGS");
     Open(1);
-    std::string title;
-    m_view.OnNextModal([&](FakeDialogView& sheet) {
-        title = sheet.GetTitle();
-        sheet.Click(qor::kIdCancel);
-    });
+    Shown shown;
+    m_view.OnNextModal([&](FakeDialogView& sheet) { shown = ReadAndClose(sheet); });
     // The return value tells whether the window took the drop, not whether a viewer opened: the
     // two refused drops below also return true.
     EXPECT_TRUE(m_view.DropFiles({m_disk / "LOG.CSV"}));
-    EXPECT_EQ(title, "Data from LOG.CSV");
+    EXPECT_EQ(shown, (Shown{"Data from LOG.CSV", "(1 - 3)", (m_disk / "LOG.CSV").string()}));
     EXPECT_EQ(m_view.ModalsRun(), std::vector<int>{qor::FileDataSheetTemplate().id});
     EXPECT_TRUE(m_prompts.Messages().empty());
 
@@ -344,4 +341,39 @@
     EXPECT_EQ(m_view.ModalsRun().size(), 1u);
 }
 
+// The menu, Ctrl+O and a drop give the same answer to a file that is no data log: the reason, with
+// the file's full path, and no viewer.
+TEST_F(LocalTreeViewData, AFileThatIsNoDataLogSaysWhyHoweverItIsChosen)
+{
+    // Named like a data log, so that only its content can be the reason for the refusal.
+    const std::filesystem::path file = m_disk / "NOTES.CSV";
+    std::ofstream(file, std::ios::binary) << "one\ntwo\nthree\n";
+    m_shell.PathToSystemFolder = m_disk.Path().string();
+    Open(1);
+    // No script is queued for a modal dialog, so a viewer opened by mistake fails the test too.
+    const auto expectRefusal = [&](const char* way) {
+        EXPECT_EQ(m_prompts.OnlyMessage(), file.string() + " is not a data-log file: it needs a header line starting "
+                                                           "with date and time, then records of one length.")
+            << way;
+        EXPECT_TRUE(m_view.ModalsRun().empty()) << way;
+        EXPECT_TRUE(m_prompts.OpenedFiles().empty()) << way;
+        m_prompts.Clear();
+    };
+
+    const int tree = local_folder_ids::kTree;
+    const qor::TreeItem item = m_view.TreeItemAt(tree, {m_disk.Path().string(), "NOTES.CSV"});
+    ASSERT_NE(item, qor::kNoTreeItem);
+    m_view.ChooseFromNextMenu(local_folder_ids::kViewLocalFileData);
+    m_view.RightClickTreeItem(tree, item);
+    expectRefusal("menu");
+
+    m_prompts.ChooseNext(file);
+    m_view.PressCtrl('o');
+    expectRefusal("Ctrl+O");
+
+    // The window takes the drop and only then refuses the file.
+    EXPECT_TRUE(m_view.DropFiles({file}));
+    expectRefusal("drop");
+}
+
 }  // namespace
